Calling repr() on a tick fails outright when its record lacks one of the fields that the tick's properties read. A record without open_interest, for instance, makes repr() raise the record's KeyError instead of showing the figures it does hold. The repr should leave out the properties whose field is absent, and leave out datetime when the record has no date or no time, while still showing the rest in the same order. Reading such a property directly must keep raising the record's error. An error with any other cause must still come out of repr(), because hiding it would mask real faults.

The repr takes every name that PyObject_Dir returns, drops those that start with an underscore, and reads each remaining one with h.attr(name). The first read that fails throws, and guard_py turns that into the error of the whole repr() call. So a single unreadable property costs the caller the entire text.

The field properties are a fixed set taken from kFields, and all of them exist on the type whatever the record holds. dir() therefore lists open_interest even for a record that has no such key. record::get raises KeyError for a plain dict without the key, and a numpy record may raise ValueError instead. Both are sensible answers to someone who asks for that one field. They are poor answers to someone who only wants to print the tick, which is mostly a debugging or logging action.

Take a record that holds every field except open_interest. Under the present lines, repr() reads names in sorted order, reaches open_interest and raises KeyError('open_interest'), although all the names before it were read without trouble. Under the new lines, that one pair is not appended and the text holds every other property. With a record of only date, time and last, the present code already fails at a1. The new code gives a text with datetime, last and order_book_id, in that order.

The simplest fix would be to swallow KeyError and ValueError around the attribute read. I don't want that, because those two types do not prove that a field is missing. datetime passes its two values to convert_date_time_ms_int_to_datetime, and a malformed date probably raises ValueError there. A subclass may also override a property and raise KeyError from a lookup of its own. In both cases the record is complete and the error points at a real fault, so it has to come out.

So I ask the record directly. When a read fails with an error that record::missing_field_error recognises, reads_missing_field finds out which record fields the property of that name uses and checks whether the record lacks one. Only then is the property left out. Otherwise the original error is thrown again. A malformed date in a record with both date and time therefore still raises from repr(), exactly as it does now.

Probing every field before reading it would also work, but it would look up each field of a complete record twice. Probing after the failure leaves the normal case with one read per property. The extra lookup happens only for a property that has already failed, where the cost does not matter.

The pending error needs care. The probe calls into the record, which must not happen with an exception set, and the probe may set an error of its own. Constructing py::error_already_set takes the pending error out of the interpreter, so the probe starts clean and the original can be thrown afterwards unchanged. lacks clears only a missing-field error. If the probe fails in some other way, that failure is thrown, since the record can no longer answer the question.

datetime is the one property that reads the record but whose name is not a record field. It reads date and then time, and those names are currently literals inside get_datetime. The repr now needs the same two names, and a second copy could drift from the first. I put them in kDatetimeFields, with interned keys in S.datetime_keys filled at import next to S.fields, and both places use that table. The getter still reads date first, still returns on the first failure, and still holds the record during both lookups. The State comment about KX_ID needs a small correction, because these two names now live in a table.

Matching by name also settles what happens with properties that a subclass adds. If a subclass defines a spread property computed from a1 and b1, and the record lacks a1, repr() still raises, because spread is not a name the tick knows anything about. I prefer that to guessing, as the base type cannot tell what such a property depends on. Comparing with PyUnicode_Compare is safe at that point, because PyObject_GetAttr rejects a name that is not a string with a TypeError, and that error is thrown before any comparison.

A bare tick, made without its arguments, has None as its record. Looking a key up in None probably raises TypeError, which is not a missing-field error, so its repr() should fail as before. I leave that alone, because it is a tick without a record and not a record with a gap. An empty dict is different: it is a valid record that lacks everything, and its tick prints only order_book_id.

Direct access does not change. tick.open_interest on a record without the field still raises the record's error, since the getset slots are untouched and only the repr decides to skip. The values are still all read before any text is built, because the skipping happens in the loop that collects pairs. For a complete record the pairs are the same ones in the same order, so the text is the same too.

Tests should pin down a dict record without open_interest, checking that the name is absent from the repr, that the neighbouring names remain in order, and that reading the property still raises KeyError. One record without date and another without time should each lose only datetime. A numpy record lacking a field should behave like the dict. The opposite direction matters just as much: a subclass whose open raises KeyError while the record does hold open must still make repr() raise that same error.

@@ -1,7 +1,9 @@
 // kestrix.model.tick: the read-only view of one tick record (latest price,
 // the day's running figures, five levels of bids and asks, price limits).
 // A native type like the bar: every property is one getset slot over the
-// record, read at the moment of reading.
+// record, read at the moment of reading. The repr leaves out the properties
+// whose field the record lacks; reading such a property by itself raises the
+// record's error.
 #include "common/native.h"
 #include "common/pyclass.h"
 
@@ -54,11 +56,16 @@
                                "limit_up",
                                "limit_down"};
 constexpr int kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
-// What the module makes at import, kept for the process. Interned names are
-// KX_ID at their use sites.
+// The record fields that the datetime property is made from, in the order it
+// reads them.
+const char *const kDatetimeFields[] = {"date", "time"};
+constexpr int kDatetimeFieldCount = sizeof(kDatetimeFields) / sizeof(kDatetimeFields[0]);
+// What the module makes at import, kept for the process. Interned names
+// outside these tables are KX_ID at their use sites.
 struct State {
     PyTypeObject *tick_type;
     record::Field fields[kFieldCount]; // closures of the field properties, as kFields
+    PyObject *datetime_keys[kDatetimeFieldCount]; // interned, as kDatetimeFields
 };
 State S;
 
@@ -93,25 +100,70 @@
 PyObject *get_datetime(PyObject *self, void *) {
     // Held: the record's own lookup may run code that re-initialises the tick.
     kx::Ref data = kx::Ref::hold(kx::self_as<Tick>(self).tick);
-    kx::Ref date(record::get(data.get(), KX_ID("date")));
-    if (!date)
-        return nullptr;
-    kx::Ref time(record::get(data.get(), KX_ID("time")));
-    if (!time)
-        return nullptr;
+    kx::Ref parts[kDatetimeFieldCount];
+    for (int i = 0; i < kDatetimeFieldCount; ++i) {
+        parts[i].reset(record::get(data.get(), S.datetime_keys[i]));
+        if (!parts[i])
+            return nullptr;
+    }
     return kx::guard_py([&]() -> py::object {
         return kx::host("kestrix.utils.datetime_func", "convert_date_time_ms_int_to_datetime")(
-            py::handle(date.get()), py::handle(time.get()));
+            py::handle(parts[0].get()), py::handle(parts[1].get()));
     });
 }
 
 // tick[key] is attribute access by name.
 PyObject *tick_getitem(PyObject *self, PyObject *key) { return PyObject_GetAttr(self, key); }
 
-// Every public attribute in code-point order, read before any text is built.
+// True when the record has no field `key`; any other failure of the lookup is
+// thrown.
+bool lacks(PyObject *data, PyObject *key) {
+    kx::Ref value(record::get(data, key));
+    if (value)
+        return false;
+    if (!record::missing_field_error())
+        throw py::error_already_set();
+    PyErr_Clear();
+    return true;
+}
+
+// True when `name` (a text) is a property of the tick that reads a field its
+// record lacks.
+bool reads_missing_field(PyObject *self, PyObject *name) {
+    // Held: the record's own lookup may run code that re-initialises the tick.
+    kx::Ref data = kx::Ref::hold(kx::self_as<Tick>(self).tick);
+    if (PyUnicode_Compare(name, KX_ID("datetime")) == 0) {
+        for (PyObject *key : S.datetime_keys)
+            if (lacks(data.get(), key))
+                return true;
+        return false;
+    }
+    for (const record::Field &field : S.fields)
+        if (PyUnicode_Compare(name, field.key) == 0)
+            return lacks(data.get(), field.key);
+    return false;
+}
+
+// The attribute `name`, or a null object when the record lacks the field it
+// reads. The error type alone does not tell: a bad date or a subclass's own
+// property may raise the same one, and that error is thrown.
+py::object present_attribute(PyObject *self, PyObject *name) {
+    kx::Ref value(PyObject_GetAttr(self, name));
+    if (value)
+        return kx::steal(value.release());
+    if (!record::missing_field_error())
+        throw py::error_already_set();
+    // Takes the pending error, so that the record can be asked again.
+    py::error_already_set error;
+    if (!reads_missing_field(self, name))
+        throw error;
+    return py::object();
+}
+
+// Every public attribute in code-point order, except those whose field the
+// record lacks, read before any text is built.
 PyObject *tick_repr(PyObject *self) {
     return kx::guard_py([&]() -> py::object {
-        py::handle h(self);
         auto names = kx::steal<py::list>(PyObject_Dir(self));
         names.attr("sort")();
         py::list pairs;
@@ -121,7 +173,9 @@
             if (PyUnicode_Check(name.ptr()) && PyUnicode_GET_LENGTH(name.ptr()) > 0 &&
                 PyUnicode_READ_CHAR(name.ptr(), 0) == '_')
                 continue;
-            pairs.append(py::make_tuple(name, h.attr(name)));
+            py::object value = present_attribute(self, name.ptr());
+            if (value)
+                pairs.append(py::make_tuple(name, value));
         }
         py::list parts;
         py::str templ("{0}: {1}");
@@ -155,6 +209,8 @@
     kx::module("kestrix.utils.datetime_func");
     for (int j = 0; j < kFieldCount; ++j)
         S.fields[j] = record::Field{offsetof(Tick, tick), kx::intern(kFields[j])};
+    for (int j = 0; j < kDatetimeFieldCount; ++j)
+        S.datetime_keys[j] = kx::intern(kDatetimeFields[j]);
 
     constexpr auto T = &Tick::order_book_id;
     constexpr auto R = &Tick::tick;
